Saving the rule document throws away what other writers put into it. Any key we don't know, in a rule or at the top level, is gone after the next save, even if the user only changed another job's rule. The version number is still kept as read, so the file can claim a newer version whose contents we have just removed. Please keep unknown keys that the saved file already holds, for the document and for rules whose label is still there. Damaged files should still be replaced outright, and a threshold that was removed must stay removed.

The loss starts in decodeRule. It picks label, event and idleMinutes out of the JSON object, puts them into an EventRule and drops the object. The comment above it says so openly: other keys are not kept, so they are gone after the next save. decode does the same at the top level, where it takes only version and rules from root. encode then builds fresh objects from those fields, and save replaces the file with that text.

What makes this more than a cosmetic loss is the version field. decode accepts any whole number and stores it, and encode writes the same number back. A document marked version 2, with keys that only its own writer understands, therefore comes out still marked version 2 but without those keys. Dropping unknown keys would be easier to defend if the version were reset as well, but it isn't, so the saved file says something untrue about itself.

Take a document with version 2, a top-level key "origin" set to "import", and one rule with label "a", event "wake" and a key "note" set to "nightly". The user adds an idle rule of 5 minutes for "b". Today the saved file has version 2, the plain rule for "a" and the new rule for "b", while "origin" and "note" have disappeared. With the change, both keys are still there with their values, the rule for "b" looks exactly as it would today, and the version is 2 as before.

The obvious place to remember unknown keys is the structs themselves, as an extra QJsonObject in EventRule and EventRules. I decide against it. Both types have a defaulted operator==, and EventRule is hashed over its three fields, so an extra member would change what equality means for every caller. Callers also construct rules as EventRule{label, event, minutes} and replace whole rules through setRule, so the extra data would be lost at exactly the moment it matters, unless every caller copied it across.

Instead, save can look at the file it is about to replace. That file is where the unknown keys live, and reading it at save time also picks up keys that arrived after the rules were loaded. decode, the structs and encode keep their present results; only the bytes that save writes can differ, and only when the old file has keys the program doesn't know.

To tell known from unknown, the five key names have to be used in three places: reading, writing and the carry-over. Separate literals would be a trap, because a key added to the reader but forgotten in the filter would be treated as foreign and could bring back an old value. So I give the names to file-level QLatin1String constants and use them everywhere. The spelling in the file does not change, and QJsonObject takes QLatin1String for value, insert and remove.

The merge of one object starts from the old object, removes the known keys and then inserts everything that the program writes. Removing first is essential for idleMinutes. If the old rule has idleMinutes 15 and the new rule for the same label is a wake rule without a threshold, the written object has no idleMinutes key at all. Merely overwriting would leave the old 15 in place, and the next load would read it as a real threshold. With the removal, the saved rule has no such key, just as today.

Rules are paired by label, since the label is what the program treats as a rule's identity. It has to be the canonical form, because lookup and replacement by label already compare that way; a label stored as "e" plus a combining accent must still match its composed spelling. I build a hash keyed by Text::canonical rather than comparing every new rule with every old one. The document may be up to 4 MiB, and normalising two strings for each pair would grow quadratically with the number of rules.

decode does not forbid several rules with the same label, so the hash holds a list per label and each written rule takes the first one left. The first rule for a label gets the keys of the first old rule, the second those of the second. setRule sorts stably, so the order within an untouched label survives and the pairing stays right. When setRule replaces several rules by one, that one inherits from the first, which is also the rule that a lookup would have returned.

A deleted rule takes its unknown keys with it, because nothing written asks for them. A job that gets a new label loses them too: from the two documents alone, a rename looks the same as a deletion plus an addition, and guessing could attach someone's note to the wrong job. Changing the event or the threshold under the same label keeps the keys, which seems right for things like a note about the job.

The old file deserves the same distrust in save as in load. I read it through Files::readRegularFile with fileSizeLimit, so a pipe at the path cannot hold up the save, and I accept it only if decode accepts it. A file with one bad rule therefore contributes nothing and is replaced outright. The cost is that a good file is parsed twice, once by decode and once for the raw object. For a small file that is written on user actions, I prefer this to a second entry point into the decoder.

Size is the one new way this could do harm. Carried keys make the text larger than encode alone, and a document above fileSizeLimit is one that load refuses, so every rule would seem to vanish. If the merged text exceeds the limit, save falls back to encode(). Losing foreign keys in that extreme case is better than losing the rules. Without foreign keys, the merged text is byte for byte what encode gives, because QJsonObject sorts its keys regardless of insertion order.

The read happens after mkpath, so a folder that cannot be created still throws the same TaskError before anything else is tried. A failed read does not become an error, since save never needed the old file to be readable. The write still goes through Files::writeAtomically. Another program that writes between our read and our write would lose its change, but a replacement of the whole file already has that window today; the task service probably holds a lock around its own saves.

Tests should write a document with unknown keys at both levels, load it, set a rule for another label, save, and check the raw JSON for the surviving keys and the version. Further cases should cover a removed threshold that stays absent, a deleted rule whose keys go with it, two rules under one label that keep their own keys, and a label in decomposed spelling. A damaged old file should produce exactly encode(), and so should a merge that would exceed the limit. The existing round trips through decode should hold unchanged, since decode ignores the carried keys.

@@ -1,9 +1,10 @@
 /*
  * Reads, queries, edits and writes the agent's rule document. Loading passes a bounded file read
  * to a strict decode, where one bad rule rejects the whole document, and any failure ends as the
- * default document without rules. Saving encodes to JSON and replaces the file in one step. Lookup
- * and replacement by label both use canonical equivalence, so two spellings of the same text count
- * as one label.
+ * default document without rules. Saving encodes to JSON, adds the keys of the old file that this
+ * program does not know, and replaces the file in one step. Lookup and replacement by label, and
+ * the search for a rule's unknown keys, all use canonical equivalence, so two spellings of the same
+ * text count as one label.
  */
 #include "tasks/EventRules.h"
 
@@ -15,20 +16,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <initializer_list>
+
+// The keys this program reads and writes. Any other key in a document belongs to another writer,
+// and save keeps it.
+static constexpr QLatin1String versionKey("version");
+static constexpr QLatin1String rulesKey("rules");
+static constexpr QLatin1String labelKey("label");
+static constexpr QLatin1String eventKey("event");
+static constexpr QLatin1String idleMinutesKey("idleMinutes");
 
 // Gives nothing at the first fault, which makes decode give up the whole document. Other keys in
-// the object are not kept, so they are gone after the next save.
+// the object are ignored here; save takes them from the old file.
 static std::optional<EventRule> decodeRule(const QJsonValue &value)
 {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue label = object.value(QLatin1String("label"));
-    const QJsonValue event = object.value(QLatin1String("event"));
+    const QJsonValue label = object.value(labelKey);
+    const QJsonValue event = object.value(eventKey);
     if (!label.isString() || !event.isString())
         return std::nullopt;
     EventRule rule;
@@ -37,7 +48,7 @@
     if (!known)
         return std::nullopt;
     rule.event = *known;
-    const QJsonValue minutes = object.value(QLatin1String("idleMinutes"));
+    const QJsonValue minutes = object.value(idleMinutesKey);
     // A missing key and a null both leave the threshold absent. A value that is present must be
     // whole: 5.0 gives 5, while 2.5 or "5" rejects the rule. No range is checked, so negative
     // numbers pass.
@@ -56,8 +67,8 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject root = document.object();
-    const std::optional<qint64> version = JsonNumber::wholeInteger(root.value(QLatin1String("version")));
-    const QJsonValue rules = root.value(QLatin1String("rules"));
+    const std::optional<qint64> version = JsonNumber::wholeInteger(root.value(versionKey));
+    const QJsonValue rules = root.value(rulesKey);
     if (!version || !rules.isArray())
         return std::nullopt;
     EventRules decoded;
@@ -82,23 +93,71 @@
     return decode(read.data).value_or(EventRules{});
 }
 
-QByteArray EventRules::encode() const
+// The document as JSON, with the known keys only.
+static QJsonObject documentObject(const EventRules &document)
 {
     QJsonArray array;
-    for (const EventRule &rule : rules) {
+    for (const EventRule &rule : document.rules) {
         QJsonObject object{
-            {QStringLiteral("label"), rule.label},
-            {QStringLiteral("event"), agentEventName(rule.event)},
+            {labelKey, rule.label},
+            {eventKey, agentEventName(rule.event)},
         };
         // Tests for presence, not for zero: a threshold of 0 is written.
         if (rule.idleMinutes)
-            object.insert(QStringLiteral("idleMinutes"), *rule.idleMinutes);
+            object.insert(idleMinutesKey, *rule.idleMinutes);
         array.append(object);
     }
     // QJsonObject keeps its keys sorted, so "rules" precedes "version" and a rule reads
     // "event", "idleMinutes", "label".
-    const QJsonObject root{{QStringLiteral("version"), version}, {QStringLiteral("rules"), array}};
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return QJsonObject{{versionKey, document.version}, {rulesKey, array}};
+}
+
+// `written` together with the keys of `earlier` that are not in `known`. A known key never comes
+// from `earlier`: a threshold that was removed must not return from the old file.
+static QJsonObject withOtherKeys(const QJsonObject &written, QJsonObject earlier,
+                                 std::initializer_list<QLatin1String> known)
+{
+    for (const QLatin1String key : known)
+        earlier.remove(key);
+    for (auto it = written.begin(); it != written.end(); ++it)
+        earlier.insert(it.key(), it.value());
+    return earlier;
+}
+
+// `document` with the unknown keys of `earlier`, at the top level and in each rule whose label has
+// a rule there. Where a label has several rules, they are paired in file order.
+static QJsonObject carryOver(const QJsonObject &document, const QJsonObject &earlier)
+{
+    QHash<QString, QList<QJsonObject>> earlierRules;
+    for (const QJsonValue &entry : earlier.value(rulesKey).toArray()) {
+        const QJsonObject rule = entry.toObject();
+        earlierRules[Text::canonical(rule.value(labelKey).toString())].append(rule);
+    }
+    QJsonArray array;
+    for (const QJsonValue &entry : document.value(rulesKey).toArray()) {
+        QJsonObject rule = entry.toObject();
+        QList<QJsonObject> &candidates = earlierRules[Text::canonical(rule.value(labelKey).toString())];
+        if (!candidates.isEmpty())
+            rule = withOtherKeys(rule, candidates.takeFirst(), {labelKey, eventKey, idleMinutesKey});
+        array.append(rule);
+    }
+    QJsonObject root = withOtherKeys(document, earlier, {versionKey, rulesKey});
+    root.insert(rulesKey, array);
+    return root;
+}
+
+// The document at `path` with all its keys; empty when load would not accept the file either.
+static QJsonObject earlierDocument(const QString &path)
+{
+    const Files::BoundedRead read = Files::readRegularFile(path, EventRules::fileSizeLimit);
+    if (read.status != Files::BoundedRead::Status::Read || !EventRules::decode(read.data))
+        return {};
+    return QJsonDocument::fromJson(read.data).object();
+}
+
+QByteArray EventRules::encode() const
+{
+    return QJsonDocument(documentObject(*this)).toJson(QJsonDocument::Indented);
 }
 
 void EventRules::save(const QString &path) const
@@ -107,7 +166,11 @@
     // mkpath also succeeds when the folder already exists, so only a real failure throws.
     if (!QDir().mkpath(folder))
         throw TaskError(QStringLiteral("The folder “") + folder + QStringLiteral("” couldn't be created."));
-    const QByteArray data = encode();
+    const QJsonObject document = carryOver(documentObject(*this), earlierDocument(path));
+    QByteArray data = QJsonDocument(document).toJson(QJsonDocument::Indented);
+    // load refuses a larger file, and the rules matter more than keys this program does not know.
+    if (data.size() > fileSizeLimit)
+        data = encode();
     // The agent may read at any moment: the new text goes to a temporary file that replaces the
     // old one only once it is complete and on disk.
     if (const auto reason = Files::writeAtomically(path, data))
